The block reader's check of CalculateSM3FileHash with the Z value asks for zero bytes, so it shows only that Z itself is digested. Please also cover Z in front of real data taken from the middle of the file, for counts below, at and above one block and up to the file's end. Also cover a count one byte too long, which must fail and leave the output untouched. SM2 signatures depend on this digest.

The present check calls CalculateSM3FileHash with a count of 0 and the public key, then compares md with SM3 over the independently computed Z. That pins down the degenerate case only. A reader that digested Z and then skipped the data, started from the wrong offset, or put Z after the data would still satisfy it, because there is no data whose place or content could matter. The function promises to digest a given number of bytes from the stream's current position with Z in front, and this check never has both parts present at once.

The missing piece is a nonzero count combined with a nonzero start. I seek to offset 100 before each call and compare the result with OpenSSL's SM3 over Z followed by exactly that slice of data. The file holds 40000 bytes, which is two full blocks and 7232 more, so a block is 16384 bytes. The counts I want are 1, 16384, 16385 and 39900: a short read alone, one full block alone, a full block with a one-byte remainder, and everything from offset 100 to the end. With count 1, the expected digest is SM3 of Z plus the byte at index 100, whereas the present zero-count call expects SM3 of Z alone. With 16385, it covers Z plus bytes 100 through 16484.

The failing side deserves one case too. With Z requested, the hash probably already holds the 32 bytes of Z by the time a read comes up short, so a partial result exists that must not leak into the caller's buffer. From offset 100 there are 39900 bytes left, so asking for 39901 is the smallest request that cannot be met. I expect KELU_ERR_READ_FILE and an output still filled with 0xEE. The documented contract says that the digest is written only on success and that a file ending early gives this code, so both expectations rest on promised behaviour.

Since the passing counts and the failing one need the same prefilled buffer and the same check of it after a failure, I put the call in a small helper that returns the existing Digest pair. It takes the key by reference, because it always asks for Z. CalculateSM3FileHashEx would not serve here: it digests the whole file whatever the stream's position, so it cannot express a range.

The loop belongs directly after the zero-count check, where the stream, the data and the key are already at hand. I name the independent Z once, so the zero-count comparison and the new ones share it, and the zero-count expectation keeps its meaning. Every call seeks to offset 100 first, so no count depends on where the previous one left the stream, and a trace with the count identifies which range fails. Only test code changes, and the library's behaviour stays as it is.

@@ -85,6 +85,16 @@
   Bytes md(32, 0xEE);
   int rc = CalculateSM3FileHashEx(file, key ? key->xy.data() : nullptr,
                                   key ? key->xy.data() + 32 : nullptr, md.data(), key != nullptr);
+  if (rc != KELU_OK) {
+    EXPECT_EQ(md, Bytes(32, 0xEE)) << "the output stays untouched";
+  }
+  return {rc, md};
+}
+
+// Hashes count bytes from the stream's current position through the block reader, Z in front.
+Digest RangeDigestWithZ(FILE *file, uint64_t count, const Key &key) {
+  Bytes md(32, 0xEE);
+  int rc = CalculateSM3FileHash(file, count, key.xy.data(), key.xy.data() + 32, md.data(), true);
   if (rc != KELU_OK) {
     EXPECT_EQ(md, Bytes(32, 0xEE)) << "the output stays untouched";
   }
@@ -281,7 +291,21 @@
   // With Z and zero bytes read, the result is SM3(Z) alone.
   ASSERT_EQ(CalculateSM3FileHash(f.get(), 0, key.xy.data(), key.xy.data() + 32, md.data(), true),
             KELU_OK);
-  EXPECT_EQ(md, OpensslSm3(IndependentZ(Bytes(kDefaultId, kDefaultId + 16), key.xy)));
+  const Bytes z = IndependentZ(Bytes(kDefaultId, kDefaultId + 16), key.xy);
+  EXPECT_EQ(md, OpensslSm3(z));
+  // With Z and bytes to read, Z comes in front of the bytes from the current position.
+  const uint8_t *from = data.data() + 100;
+  // One byte, one full block, one byte past it, and all that is left behind offset 100.
+  for (uint64_t count : {uint64_t{1}, uint64_t{16384}, uint64_t{16385}, uint64_t{39900}}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes with Z");
+    ASSERT_EQ(std::fseek(f.get(), 100, SEEK_SET), 0);
+    Digest range = RangeDigestWithZ(f.get(), count, key);
+    EXPECT_EQ(range.rc, KELU_OK);
+    EXPECT_EQ(range.md, OpensslSm3(Concat(z, Bytes(from, from + count))));
+  }
+  // One byte more than is left there fails, though Z could be digested.
+  ASSERT_EQ(std::fseek(f.get(), 100, SEEK_SET), 0);
+  EXPECT_EQ(RangeDigestWithZ(f.get(), 39901, key).rc, KELU_ERR_READ_FILE);
   // More than the file holds, in the full blocks or in the short one.
   for (uint64_t ask : {uint64_t{40001}, uint64_t{49152}, uint64_t{1} << 33}) {
     // The file holds 40000 bytes, two full blocks and 7232 more. 40001 fails in the short read,
